The line-splitting cases for `read_line` only ever take their input from memory, so a small file with the same bytes could be split differently without a test noticing. The tests also ignore two things that the reader reports beside the text: the number of the line just handed out, and whether the input started with a byte-order mark. Each case in the table should give the same lines from a file as from memory, and the tests should check the line number and the byte-order mark report as well, because callers can rely on both.

The table in `ends_lines_at_crlf_lf_and_cr` goes through the `lines_of` overload that takes a `std::string_view`. That overload builds a `line_reader`, sets `memory`, and returns only the vector of lines. A `line_reader` with a `file` works differently, because it fills `block` and tracks `position` and `end`. The block test covers that side with one large input. The short inputs, such as a mark with nothing after it or a mark cut off after two bytes, are never read from a file.

The second gap is in what gets checked. The header promises that `line_number` is the number of the last line handed out, counting from 1, and that `byte_order_mark` tells whether the input started with a mark that was skipped. The loop in `lines_of` collects text and looks at neither field. In the memory overload the reader is a local variable, so a test cannot inspect it afterwards even if it wants to.

Take the row with the three mark bytes followed by `AC D\r\n`. Today the test gets `{"AC D"}` and compares that, which shows that the mark is not part of the text but not that the reader reported it. A reader that skipped the mark and left `byte_order_mark` false would pass. With the new loop, the same row is read once from memory and once from a file. Both runs must give `{"AC D"}` with `byte_order_mark` true, and `line_number` must be 1 when the line arrives.

The row with only `\xEF\xBB` before `AC` is the useful opposite. Its text is kept whole, so the flag must stay false for both sources. The row with a mark at the start of its second line also expects false, since the field is about the start of the input. The row that consists of a mark alone expects no lines but a true flag, which separates the two results cleanly. I give the struct a `byte_order_mark` member that defaults to false, so just the two rows that start with a whole mark have to state it.

I considered a separate test with its own short list of inputs for files. It would repeat rows and could drift from the table, whereas the line-end rules are meant to be the same for both sources. Running both readers over one table keeps a single list of expectations, and a row added later is covered from both sides at once. The test therefore owns its readers, and the overload that hides one has no use left, so a helper that makes a temporary file takes its place.

The line number check belongs inside the loop of the remaining `lines_of`, right after the line is stored. There `lines.size()` is exactly the number the header promises, so `a\r\n` followed by a second line must show 1 and then 2. Checking on every line catches a count that is right only at the end. It also covers the block test without further work, where one line is three blocks long and another is cut at a NUL.

`file_of` writes the bytes, rewinds, and returns null if the file cannot be created or the write comes up short. The null matters, because a `line_reader` without a file reads `memory`, which would be empty here, and the two rows that expect no lines would then pass on their lines for the wrong reason. So I assert that the pointer is not null before reading. The block test can use the same helper, and its assertion then stands for both the creation of the file and the full write.

For the file runs I also expect `failed` to be false, since a read failure likewise reports no line and could look like a normal end of input. Each table case gets a `SCOPED_TRACE` with its input, so that a failing line number inside `lines_of` still names the row it came from. These expectations rest on what the header states about the fields, so `read_line` itself should need no change.

@@ -11,14 +11,23 @@
 std::vector<std::string> lines_of(line_reader& reader) {
     std::vector<std::string> lines;
     std::string_view line;
-    while (read_line(reader, line)) lines.emplace_back(line);
+    while (read_line(reader, line)) {
+        lines.emplace_back(line);
+        EXPECT_EQ(reader.line_number, lines.size());
+    }
     return lines;
 }
 
-std::vector<std::string> lines_of(std::string_view bytes) {
-    line_reader reader;
-    reader.memory = bytes;
-    return lines_of(reader);
+// A temporary file that holds `bytes`, positioned at its start; null if it could not be written.
+std::FILE* file_of(std::string_view bytes) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) return nullptr;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        std::fclose(file);
+        return nullptr;
+    }
+    std::rewind(file);
+    return file;
 }
 
 using namespace std::string_literals;
@@ -29,6 +38,7 @@
     const struct {
         std::string input;
         std::vector<std::string> lines;
+        bool byte_order_mark = false;  // the reader reports a mark at the start
     } cases[] = {
         {"", {}},
         {"AN A\r\nAL B\r\n", {"AN A", "AL B"}},
@@ -42,24 +52,36 @@
         {"a\n\rb", {"a", "", "b"}},
         {"AN A\0B\r\nAL C"s, {"AN A", "AL C"}},  // a NUL ends the text of its line
         {"\0AN\r\n"s, {"", }},
-        {"\xEF\xBB\xBF" "AC D\r\n", {"AC D"}},
-        {"\xEF\xBB\xBF", {}},
+        {"\xEF\xBB\xBF" "AC D\r\n", {"AC D"}, true},
+        {"\xEF\xBB\xBF", {}, true},
         {"\xEF\xBB" "AC", {"\xEF\xBB" "AC"}},   // not a whole mark: kept
         {"a\r\n\xEF\xBB\xBF" "b", {"a", "\xEF\xBB\xBF" "b"}},  // only at the very start
         {"\x1A" "a", {"\x1A" "a"}},              // no end-of-file character
     };
-    for (const auto& c : cases) EXPECT_EQ(lines_of(c.input), c.lines) << c.input;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        line_reader from_memory;
+        from_memory.memory = c.input;
+        EXPECT_EQ(lines_of(from_memory), c.lines);
+        EXPECT_EQ(from_memory.byte_order_mark, c.byte_order_mark);
+
+        line_reader from_file;
+        from_file.file = file_of(c.input);
+        ASSERT_NE(from_file.file, nullptr);  // without a file the reader would read its empty memory
+        EXPECT_EQ(lines_of(from_file), c.lines);
+        EXPECT_EQ(from_file.byte_order_mark, c.byte_order_mark);
+        EXPECT_FALSE(from_file.failed);
+        std::fclose(from_file.file);
+    }
 }
 
 TEST(read_line, joins_lines_and_line_ends_across_file_blocks) {
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
     const std::string first(INPUT_BLOCK_BYTES - 1, 'A');  // its CR ends one block, its LF starts the next
     const std::string second(3 * INPUT_BLOCK_BYTES, 'B');
     const std::string cut = std::string(10, 'C') + '\0' + std::string(INPUT_BLOCK_BYTES, 'D');  // cut before a block ends
     const std::string bytes = first + "\r\n" + second + "\r\n" + cut + "\nE";
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-    std::rewind(file);
+    std::FILE* file = file_of(bytes);
+    ASSERT_NE(file, nullptr);
     line_reader reader;
     reader.file = file;
     EXPECT_EQ(lines_of(reader), (std::vector<std::string>{first, second, std::string(10, 'C'), "E"}));
